When the database fails while storing events, the handler decides between 400 and 503 by testing the SQLSTATE class twice in one return: once for the status and once for the message. The two tests could drift apart and pair the wrong text with a status. Please make this one decision that is easy to read, keeping today's statuses, messages, log lines and error count.

The handler for PgError does three things: it counts the failure with metrics_.DatabaseError(), logs one of two lines depending on PermissionDenied(), and answers the client. The answer is a single HttpResponse::Error call with two conditional expressions, one choosing 400 or 503 and one choosing the text. Both evaluate e.sqlstate().substr(0, 2) == "22". They agree today, but only because the same condition is written out twice. If someone later extends the first condition to another SQLSTATE class and misses the second, a client gets 400 with the text "Events cannot be stored now".

The status and its message belong together, so I want one branch per outcome, each naming both. A local bool would remove the repeated comparison but would still leave two parallel conditionals to read side by side. An if with two returns is clearer. I also move the choice of log line and the answer into a function in the anonymous namespace, DatabaseFailure, because both depend only on the PgError and not on the request or the members. The counter stays in the catch block, since metrics_ is a member and passing it along would gain nothing. The catch block then counts the failure and returns DatabaseFailure(e).

For the class test I use starts_with("22") on the std::string that sqlstate() returns. The program already relies on C++20, because its headers use defaulted comparison operators, so this needs no new language version and no new include. It gives the same result as the substr comparison for any string. That includes the empty SQLSTATE that PgError carries when the connection itself failed: substr(0, 2) of an empty string is empty and not equal to "22", and starts_with also returns false, so the answer remains 503.

Two inputs show that the results hold. With SQLSTATE 22003, the present code logs "Events could not be stored: " followed by the error text, then evaluates the class test twice and answers 400 with "The batch holds a value the event table refuses". The new code logs the same line, takes the first return and gives the same 400 and text. With 42501, PermissionDenied() is true, so both versions log that the service's database role may not add events. The class is 42, so both answer 503 with "Events cannot be stored now". In both cases the failure is counted once, before the logging, as now.

The distinction matters to the client, which keeps a batch and sends it again after a 503, while a batch with a refused value would only fail again. The comment explaining this therefore moves next to the new branch. A test should pin each status together with its message for a class 22 error, for a permission error and for a failed connection, and should check the log line for the permission case. Whether existing tests already cover all three still has to be checked.

@@ -27,6 +27,19 @@
     " SELECT (left(e->>'time', 26) || 'Z')::timestamptz, e->>'installId', e->>'name',"
     " e->>'parameterName', e->>'text', (e->>'number')::float8"
     " FROM json_array_elements($1::json -> 'events') WITH ORDINALITY AS t(e, n) ORDER BY n";
+
+// Logs why a batch could not be stored and returns the answer for the client.
+HttpResponse DatabaseFailure(const PgError& e) {
+    if (e.PermissionDenied())
+        Log::Error("The service's database role may not add events: {0}", e.what());
+    else
+        Log::Error("Events could not be stored: {0}", e.what());
+    // SQLSTATE class 22 is a data exception, such as 22003 for a number out of range. The same
+    // batch would fail again, so it gets 400 and not 503.
+    if (e.sqlstate().starts_with("22"))
+        return HttpResponse::Error(400, "The batch holds a value the event table refuses");
+    return HttpResponse::Error(503, "Events cannot be stored now");
+}
 
 }  // namespace
 
@@ -64,16 +77,7 @@
         }
     } catch (const PgError& e) {
         metrics_.DatabaseError();
-        if (e.PermissionDenied())
-            Log::Error("The service's database role may not add events: {0}", e.what());
-        else
-            Log::Error("Events could not be stored: {0}", e.what());
-        // SQLSTATE class 22 is a data exception, such as 22003 for a number out of range. The same
-        // batch would fail again, so it gets 400 and not 503.
-        return HttpResponse::Error(e.sqlstate().substr(0, 2) == "22" ? 400 : 503,
-                                   e.sqlstate().substr(0, 2) == "22"
-                                       ? "The batch holds a value the event table refuses"
-                                       : "Events cannot be stored now");
+        return DatabaseFailure(e);
     }
 }
 
